When a load comes near its memory budget, which files it skips depends on thread timing. A file decoded ahead of its turn can take the memory that an earlier file needs. The earlier file is then left out with "not enough memory for this slice", although it fits beside the slices accepted before it. The same file list can therefore give a different set on another run. A file should be refused for memory only if it does not fit once no file after it holds any. Loads that stay within the budget should decode ahead as they do now.

The decode tasks and the loader share one SliceBudget. In DecodeRun::work a task claims the file at next, releases the mutex and calls readSliceFile with that budget. Files are claimed in list order, but nothing orders their reservations: whichever thread reaches its allocation first gets the memory. As long as the budget is ample this does not matter. Near the limit, the order of the reservations decides which file is refused.

take() hands over whatever the decode produced. If files[i] was refused because files[i + 1] had already reserved its slices, take() moves that refusal out of slices and advances taken. The loader then has only a SliceFile without slices and the reason skipReason::noMemory. It cannot tell a file that is too large for the set from one that lost a race. Nothing in take() looks at the reason.

The loader's own decode has the same weakness. When i >= r.next, take() sets next to i + 1 and releases the mutex, so a task can claim files[i + 1] while the loader reads files[i]. Both then compete for the same memory. A remedy that only looks at files decoded by the tasks would therefore miss half of the problem.

Take a budget of 100 MB, three workers and files of 60, 30 and 50 MB that all belong to one set. Decoded one by one, the first two fit at 90 MB and the third is refused. With the present lines, the third file may reserve first, then the second, which makes 80 MB. The first file is then refused, and the set consists of the second and third files. On another run the first file may win, and the set differs although the list is the same.

With the new lines, take(0) sees the refusal and waits until no decode is in progress. It then frees the 30 and 50 MB files, returns their 80 MB to the budget, and reads the first file again with nothing else running. That file fits at 60 MB. Decoding ahead resumes: the second file fits at 90 MB, and the third is refused in whichever order the two reserve or is read again. The set is the first two files, as it is when one thread does everything.

A second case involves a file that the loader rejects for another reason. Say 60 MB are accepted, the next file takes 30 MB but has another size than the set, and the one after it needs 35 MB. Decoded ahead, the last file meets 90 MB in use and is refused. The loader probably gives back the 30 MB when it rejects the middle file, and then 60 + 35 = 95 MB would fit. Today the refusal stands; a second read at the file's own turn finds the room.

I considered preventing the collision by not starting a file unless there is room for it. But work() knows only a file name before readSliceFile runs, so it would need a guess from earlier files. One large stack among small slices would make that guess wrong. Preventing the collision would also need a reserve large enough for every decode in progress, which would slow down loads that fit. Reacting to an actual refusal costs nothing until one happens.

Another option is to abandon the shared run at the first refusal and decode the rest in the loader's thread. That gives the right files, but a single oversized file at the start of a long list would then cost all the parallel decoding after it. I prefer a state that ends by itself. The run stays in one-by-one mode, marked by the flag alone, while files keep being refused, and goes back to decoding ahead as soon as one is not.

That mode also bounds the cost when the budget is really full. The first refused file is read twice, once ahead and once by itself. While alone is set, work() starts no file and post() puts no task on the pool, so take() finds i >= r.next and decodes each following file itself. A refusal there is already final, so those files are not read a second time and nothing has to be discarded for them.

Freeing the files decoded ahead needs care with the counters. The flag has to be set before the wait for decoding to reach 0, because otherwise a task could claim another file during the wait. Once decoding is 0, every file before next has its result stored, so the files from i + 1 up to next can be cleared safely. Their done entries go back to 0 and next goes back to i + 1. Without that, a later take() would accept an empty result as finished.

The budget has to be corrected as well as the memory. readSliceFile leaves exactly the sliceBytes of a file's slices reserved, so I add those up before clearing the file and release the sum afterwards. Releasing last means that the budget never reports memory as free while it is still held. The budget pointer may be null, so the release is guarded. The refused file itself has no slices and therefore nothing to return.

A task still queued on the pool may start during the one-by-one mode. It removes itself from queued, sees alone, decrements tasks and returns, exactly as it does at the window. When the mode ends, the post() call in take() refills the pool from the current counts. The loader's second read uses the same helper as its first, so decoding still counts it and the limit holds.

There are limits to this. If large and tiny files alternate close to the budget, each large one can discard results that have to be decoded again, which I accept because the alternative is a wrong set. A reader that silently chooses a coarser level when memory is short reports no refusal, so this logic does not notice it. It also remains to be checked that the loader has no second read of its own for refused files; if it has, that read becomes redundant but stays harmless.

A test should give a FileDecoder several workers and a SliceBudget that holds only the first files of a list, then take them in order over many repetitions. The accepted files and the reasons should match those with one worker each time. A second test should put one file larger than the whole budget first and check that it is refused and that the later files still arrive in order. Both should compare the budget's left() with its limit less the sliceBytes of the files taken, once all files have been taken, because a missed release shows up there.

@@ -37,11 +37,22 @@
     }
 
     // Decodes files in list order as long as they lie inside the window and fewer
-    // than limit decodes are running; returns at the window or when stopping.
+    // than limit decodes are running; returns at the window, when stopping or while
+    // the loader decodes alone.
     void work(DecodeTask *task);
 
+    // The loader's own decode of files[i], counted in decoding like a task's. Called
+    // with the mutex held through lock, which is released while the file decodes.
+    SliceFile decodeInTurn(qsizetype i, std::unique_lock<std::mutex> &lock);
+
+    // Lets no task start another file, waits for the decodes in progress, then frees
+    // the files decoded past files[i] and gives their memory back to the budget. They
+    // count as not started afterwards and decode again later. Called by the loader
+    // with the mutex held through lock.
+    void dropAhead(qsizetype i, std::unique_lock<std::mutex> &lock);
+
     const QStringList files;
-    SliceBudget *const budget;  // read only while a claimed file decodes
+    SliceBudget *const budget;  // used only while a claimed file decodes and by the loader
     const int limit;  // decodes at once, the loader's own counted
     const qsizetype window;  // files started past the one the loader takes next
 
@@ -55,6 +66,9 @@
     int tasks = 0;  // on the pool, queued or running
     int decoding = 0;  // files started and not yet done
     bool stopping = false;
+    // Set while files are refused for memory: the loader then decodes one by one, so
+    // that no file ahead holds memory the file whose turn it is could have.
+    bool alone = false;
 };
 
 namespace {
@@ -78,13 +92,28 @@
     std::shared_ptr<DecodeRun> run_;
 };
 
+// True when a file gave nothing because its slices did not fit the budget.
+bool refusedMemory(const SliceFile &file)
+{
+    return file.slices.empty() && file.reason == QLatin1String(skipReason::noMemory);
+}
+
+// What readSliceFile left reserved in the budget for the slices of a file.
+qint64 reservedBytes(const SliceFile &file)
+{
+    qint64 bytes = 0;
+    for (const std::unique_ptr<SliceData> &s : file.slices)
+        bytes += sliceBytes(*s);
+    return bytes;
+}
+
 }  // namespace
 
 void DecodeRun::work(DecodeTask *task)
 {
     std::unique_lock<std::mutex> lock(mutex);
     queued.erase(std::remove(queued.begin(), queued.end(), task), queued.end());
-    while (!stopping && next < files.size() && next < taken + window && decoding < limit) {
+    while (!stopping && !alone && next < files.size() && next < taken + window && decoding < limit) {
         const qsizetype i = next++;
         ++decoding;
         lock.unlock();
@@ -98,6 +127,35 @@
     --tasks;
 }
 
+SliceFile DecodeRun::decodeInTurn(qsizetype i, std::unique_lock<std::mutex> &lock)
+{
+    next = i + 1;
+    ++decoding;
+    lock.unlock();
+    SliceFile slice = readSliceFile(files.at(i), budget);
+    lock.lock();
+    --decoding;
+    return slice;
+}
+
+void DecodeRun::dropAhead(qsizetype i, std::unique_lock<std::mutex> &lock)
+{
+    // Before the wait, which releases the mutex: next must not move any more.
+    alone = true;
+    changed.wait(lock, [&] { return decoding == 0; });
+    // With no decode in progress, every file started has its result in slices.
+    for (qsizetype k = i + 1; k < next; ++k) {
+        SliceFile &ahead = slices[std::size_t(k)];
+        const qint64 bytes = reservedBytes(ahead);
+        ahead = SliceFile();
+        done[std::size_t(k)] = 0;
+        // Only now is the memory really free.
+        if (budget)
+            budget->release(bytes);
+    }
+    next = i + 1;
+}
+
 FileDecoder::FileDecoder(const QStringList &files, int workers, SliceBudget *budget) : files_(files), budget_(budget)
 {
     const qsizetype decodes = std::min<qsizetype>(workers, files.size());
@@ -126,16 +184,19 @@
     SliceFile slice;
     if (i >= r.next) {
         // No task has started it: this thread is one of the decodes for the while.
-        r.next = i + 1;
-        ++r.decoding;
-        lock.unlock();
-        slice = readSliceFile(files_.at(i), budget_);
-        lock.lock();
-        --r.decoding;
+        slice = r.decodeInTurn(i, lock);
     } else {
         r.changed.wait(lock, [&] { return r.done[std::size_t(i)] != 0; });
         slice = std::move(r.slices[std::size_t(i)]);
     }
+    if (!r.alone && refusedMemory(slice)) {
+        // Other files were decoding or waiting beside it and may have held the memory
+        // it lacked: it is refused only when it does not fit without them either.
+        r.dropAhead(i, lock);
+        slice = r.decodeInTurn(i, lock);
+    }
+    // One by one as long as files are refused, ahead again after the first that is not.
+    r.alone = refusedMemory(slice);
     r.taken = i + 1;
     post();
     return slice;
@@ -169,7 +230,7 @@
     const qsizetype open = std::min(r.files.size(), r.taken + r.window) - r.next;
     QThreadPool *pool = workpool::decodePool();
     // Tasks not decoding are about to start a file each.
-    while (!r.stopping && r.tasks < r.limit && r.tasks - r.decoding < open) {
+    while (!r.stopping && !r.alone && r.tasks < r.limit && r.tasks - r.decoding < open) {
         DecodeTask *task = nullptr;
         try {
             task = new DecodeTask(run_);
